The get exit tests check the message for one address per run, although get accepts several addresses at once. Cover a run where two downloads fail with HTTP 404 and another one succeeds: the exit status is still the HTTP error status, standard error tells each failed address once with its reason, and the good address is not told as a failure. Otherwise a success could hide failures unnoticed.

After the status check, the present test looks at a single `url`. It expects `"(" + url + "): "` exactly once in `host.errors()`, expects `row.told` somewhere in the same text, and expects no line of `host.output()` to hold the address. `HostRun::get` documents its arguments as addresses and options, so one run can carry several downloads. These checks say nothing about how such a run combines its results. A host that let the last finished download set the status, or told only the first failure, would still satisfy them.

I want one run with two addresses that answer 404 and one that downloads normally. Both failures share a cause on purpose, because `kExitHttpError` is then the natural status whichever failure the host takes it from. Which status wins between different causes is a separate rule that would have to be checked in the host first, so I do not assert one. The good address goes last in the arguments, which makes it the likeliest to overwrite an earlier failure.

The three message checks apply unchanged to each failed address, so I move them into a helper, `expectToldOnce`, and call it from the parameterized test too. Copying the loop and both expectations would let the two tests drift apart. Adding a list of addresses to every row would burden the single-address cases for the sake of one scenario. The helper uses `SCOPED_TRACE(url)`, because with two addresses in one run a failed expectation should say which one it concerns. The parameterized test keeps its conditions; its failure output only gains that trace.

One detail needs more than the helper. Searching for the reason anywhere in standard error is enough for one failure, but not for two with the same reason. Suppose the host told the address of `gone` with "HTTP 404 Not Found" and the address of `lost` with no reason. Both helper calls would pass, since each address occurs once and the reason is found. Counting the reason gives 1 in that case, so the new expectation of at least 2 fails as it should. I ask for at least 2 rather than exactly 2, because the promise is that each failure carries its reason, not that the phrase appears nowhere else.

For the status, a host that returned 0 because `good` succeeded would now fail the assertion against `kExitHttpError`, which is 8. For the successful download, the test pins that `"(" + good + "): "` occurs 0 times on standard error. I leave its standard output alone, since an address printed there for a success is not a failure being told. The assertion on the status stays fatal and comes first, as in the existing test, so the message checks run only when the status is right.

@@ -59,6 +59,17 @@
     return count;
 }
 
+// Standard error names the failed address in "(address): " form exactly once and carries the
+// reason, and no standard output line holds the address.
+void expectToldOnce(const HostProcess& host, const std::string& url, const std::string& told) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(occurrences(host.errors(), "(" + url + "): "), 1u) << host.errors();
+    EXPECT_NE(host.errors().find(told), std::string::npos) << host.errors();
+    for (const std::string& out : host.output()) {
+        EXPECT_EQ(out.find(url), std::string::npos) << "told on standard output: " << out;
+    }
+}
+
 class HostGetExitTest : public ::testing::TestWithParam<ExitRow> {};
 
 TEST_P(HostGetExitTest, GivesTheCausesStatusAndTellsTheFailureOnce) {
@@ -73,11 +84,25 @@
     // A wrong status stops this row here, so the checks on the message only run once the cause is
     // right.
     ASSERT_EQ(host.finish(), row.exitCode) << host.errors();
-    EXPECT_EQ(occurrences(host.errors(), "(" + url + "): "), 1u) << host.errors();
-    EXPECT_NE(host.errors().find(row.told), std::string::npos) << host.errors();
-    for (const std::string& out : host.output()) {
-        EXPECT_EQ(out.find(url), std::string::npos) << "told on standard output: " << out;
-    }
+    expectToldOnce(host, url, row.told);
+}
+
+// The good address goes last, where its success is likeliest to hide the failures before it.
+TEST(HostGetSeveralExitTest, TellsEachFailedAddressOnceBesideADownloadThatSucceeds) {
+    TestServer server;
+    TempDir dir;
+    const std::string gone = server.url("/file/10/gone.bin?status=404");
+    const std::string lost = server.url("/file/10/lost.bin?status=404");
+    const std::string good = server.url("/file/1000");
+    const std::string reason = "HTTP 404 Not Found";
+    const std::vector<std::string> args{"get", gone, lost, good, "--folder", dir.path()};
+    HostProcess host(args);
+    ASSERT_EQ(host.finish(), kExitHttpError) << host.errors();
+    expectToldOnce(host, gone, reason);
+    expectToldOnce(host, lost, reason);
+    // Both failures share the reason, so finding it once would not show that each carries it.
+    EXPECT_GE(occurrences(host.errors(), reason), 2u) << host.errors();
+    EXPECT_EQ(occurrences(host.errors(), "(" + good + "): "), 0u) << host.errors();
 }
 
 // Both CannotConnect and CannotResolve expect kExitCannotConnect, and only their reasons tell them
